The `MemoryTest` cases check what a block contains, but not what a call does to the heap. A resize that forgot to release the old block, or a free that did nothing, would pass today.

The cases should notice when a block stays in use, and when a free or a resize leaves more or fewer blocks than it should. They should also cover two live blocks side by side, `AllocateComputedSize` with an ordinary size, initialisation with and without a given heap, and constants resized right at the end of the constant block. The program itself stays unchanged.

The fixture calls `InitialiseMemory` with the fake constant block and no heap, so the memory services work on the process heap. The tests share that heap with everything else in the program, the test framework included. They can look at the bytes behind a pointer, but they cannot tell how many blocks a call has taken or given back. That is why the present checks only compare contents and addresses.

The resize of a heap block shows the gap best. The test allocates 4 bytes, writes "wxyz", resizes to 4096 and compares the first 4 bytes. Suppose `ReallocateMemory` took a new block, copied the bytes and forgot the old one. The comparison would still see "wxyz", the later shrink to 2 would still see "wx", and the test would pass with a leak. With a count of blocks in use, the same fault gives 2 after the growth where 1 is expected, and the test fails at that point.

`FreeMemory` has the same weakness. The test that frees null and two constants ends by checking that the 16 constant bytes are unchanged. A `FreeMemory` with an empty body would satisfy that perfectly. I want a live block present while the ignored pointers are freed, then a count of 1, then a real free and a count of 0. The first count shows that the ignored calls release nothing, and the second shows that a genuine heap pointer is not ignored as well.

`InitialiseMemory` already accepts a heap handle as its third parameter, and its declaration says that a test may hand in a heap of fixed size. So I can give each test a private heap from `HeapCreate` without touching the program. Only the memory services should allocate there, which makes a count meaningful. Counting on the process heap would not work, because the framework allocates strings and messages on it between two readings. Replacing the allocation functions with fakes would need a seam that the header does not offer.

For the count I walk the heap with `HeapWalk` and add up the entries that carry `PROCESS_HEAP_ENTRY_BUSY`. I prefer this to asking `HeapSize` or `HeapValidate` about a returned pointer, because those calls assume that the pointer is exactly the start of a heap block. That is probably so, but the tests have no need to depend on it. The walk also finds a block to which no pointer is left, and that is precisely what a leak looks like. When the loop ends I check for `ERROR_NO_MORE_ITEMS`, so that a walk that breaks off early is reported instead of giving a low count.

A new heap may already hold busy entries of its own, and I do not want to rely on there being none. `SetUp` therefore records the count once `InitialiseMemory` has run, and `BlocksInUse` returns the difference from that figure. The heap gets a maximum of 1 << 20 bytes. The largest block that these cases request is 4096 bytes, so 1 MB leaves plenty of room. A fixed maximum also keeps the heap manager from switching to its low-fragmentation front end, which could probably add bookkeeping blocks to the count.

The order in `TearDown` matters. It first expects `BlocksInUse()` to be 0, so a test that forgets a block fails even if it has no count of its own. Then it calls `InitialiseMemory` with the real constant data and no heap, as it does now, and only after that does it destroy the private heap. The other order would leave the services holding a dead handle for a moment. If `HeapCreate` fails, the `ASSERT_NE` in `SetUp` stops the test body, but the framework still runs `TearDown`, so both uses of `heap_` there need a null check.

Two simple allocation cases are worth having next to this. One takes two 8-byte blocks, fills both, frees the first and expects the second to keep "abcdefg" with one block in use. The other calls `AllocateComputedSize(24)`, writes all 24 bytes and expects one block on the heap. The header describes that function as the route for sizes computed from lengths and counts, so its ordinary path deserves a direct check. The fatal path past 2 GB stays out, because a test of it would depend on how the fatal error ends the process, and that still has to be checked.

Since every `MemoryTest` now hands in a heap, the default parameter needs a case of its own inside the fixture. That case calls `InitialiseMemory` again without a heap, allocates 8 bytes and expects the private heap to show 0 blocks in use. It frees the block while the process heap is still the current one, and `TearDown` then finds the private heap unused. If a handle from an earlier call were kept by mistake, the count would be 1.

For constants, the present cases copy 6 available bytes into a request of 100, and 3 bytes out of the middle of the block. The point where the two limits meet is missing. `Constant(10)` with a request of 6 asks for exactly the bytes that are left, and must give "KLMNOP". `Constant(15)` with a request of 8 has a single byte left, and must give 'P' first. I compare only that byte, because nothing promises what the other 7 contain. After both calls the heap should hold 2 blocks.

The existing resize cases each gain a count of 1 as well. Resizing null to 5 bytes, a constant to 100 and a constant to 3 should each take one block from the heap that was handed in. This also catches a constant path that allocates from some other heap, which the present comparisons of bytes would miss.

Every check that is there now stays as it is, and the tests outside the fixture should see no difference, since `TearDown` still restores the real constant block and the process heap. The new expectations rest on the contract in the header: blocks come from the chosen heap, constants are never freed, and a resize yields one block. I expect them to hold for the program as it stands.

@@ -16,11 +16,41 @@
 // follow the pointer the resize tests use.
 const char kFakeConstants[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
 
+// Each test has a heap of its own, so that it can count the blocks a call
+// leaves in use. The heap has a fixed size, ample for these tests, and a test
+// must give back all the blocks it took.
 class MemoryTest : public testing::Test {
  protected:
-  void SetUp() override { InitialiseMemory(kFakeConstants, sizeof kFakeConstants); }
-  void TearDown() override { InitialiseMemory(ConstantDataStart(), ConstantDataSize()); }
+  void SetUp() override {
+    heap_ = HeapCreate(0, 0, 1 << 20);
+    ASSERT_NE(heap_, nullptr);
+    InitialiseMemory(kFakeConstants, sizeof kFakeConstants, heap_);
+    blocks_at_start_ = CountBusyBlocks();
+  }
+  void TearDown() override {
+    if (heap_ != nullptr) {
+      EXPECT_EQ(BlocksInUse(), 0) << "the test left blocks on its heap";
+    }
+    InitialiseMemory(ConstantDataStart(), ConstantDataSize());
+    if (heap_ != nullptr) HeapDestroy(heap_);
+  }
   void* Constant(size_t offset) { return const_cast<char*>(kFakeConstants + offset); }
+  // Blocks taken from the test's heap and not yet freed.
+  int BlocksInUse() { return CountBusyBlocks() - blocks_at_start_; }
+
+ private:
+  int CountBusyBlocks() {
+    PROCESS_HEAP_ENTRY entry = {};
+    int count = 0;
+    while (HeapWalk(heap_, &entry)) {
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count;
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS}) << "the heap walk broke off";
+    return count;
+  }
+
+  HANDLE heap_ = nullptr;
+  int blocks_at_start_ = 0;
 };
 
 TEST_F(MemoryTest, ConstantBlockBoundsAreHalfOpen) {
@@ -32,16 +62,51 @@
 }
 
 TEST_F(MemoryTest, FreeIgnoresNullAndConstants) {
+  void* block = AllocateMemory(8);
   FreeMemory(nullptr);
   FreeMemory(Constant(0));
   FreeMemory(Constant(7));
+  FreeMemory(Constant(15));
+  EXPECT_EQ(BlocksInUse(), 1);
+  FreeMemory(block);
+  EXPECT_EQ(BlocksInUse(), 0) << "a heap block was ignored too";
   EXPECT_EQ(std::memcmp(kFakeConstants, "ABCDEFGHIJKLMNOP", 16), 0) << "constant block changed";
+}
+
+TEST_F(MemoryTest, FreeingOneBlockLeavesTheOther) {
+  auto* first = static_cast<char*>(AllocateMemory(8));
+  auto* second = static_cast<char*>(AllocateMemory(8));
+  EXPECT_EQ(BlocksInUse(), 2);
+  std::memcpy(first, "1234567", 8);
+  std::memcpy(second, "abcdefg", 8);
+  EXPECT_STREQ(first, "1234567");
+  FreeMemory(first);
+  EXPECT_EQ(BlocksInUse(), 1);
+  EXPECT_STREQ(second, "abcdefg");
+  FreeMemory(second);
+}
+
+TEST_F(MemoryTest, ComputedSizeTakesOneBlock) {
+  void* block = AllocateComputedSize(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlocksInUse(), 1);
+  std::memset(block, 'x', 24);
+  FreeMemory(block);
+}
+
+TEST_F(MemoryTest, WithoutAGivenHeapTheTestHeapIsUntouched) {
+  InitialiseMemory(kFakeConstants, sizeof kFakeConstants);
+  void* block = AllocateMemory(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlocksInUse(), 0);
+  FreeMemory(block);
 }
 
 TEST_F(MemoryTest, ReallocateNullAllocates) {
   auto* block = static_cast<char*>(ReallocateMemory(nullptr, 5));
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(IsConstantData(block));
+  EXPECT_EQ(BlocksInUse(), 1);
   std::memcpy(block, "1234", 5);
   FreeMemory(block);
 }
@@ -52,6 +117,7 @@
   EXPECT_NE(block, kFakeConstants + 10);
   EXPECT_FALSE(IsConstantData(block));
   EXPECT_EQ(std::string(block, 6), "KLMNOP");
+  EXPECT_EQ(BlocksInUse(), 1);
   block[99] = 'z';  // the whole requested size is usable
   FreeMemory(block);
 }
@@ -60,6 +126,7 @@
   auto* block = static_cast<char*>(ReallocateMemory(Constant(2), 3));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 3), "CDE");
+  EXPECT_EQ(BlocksInUse(), 1);
   FreeMemory(block);
 }
 
@@ -68,9 +135,23 @@
   std::memcpy(block, "wxyz", 4);
   block = static_cast<char*>(ReallocateMemory(block, 4096));
   EXPECT_EQ(std::string(block, 4), "wxyz");
+  EXPECT_EQ(BlocksInUse(), 1) << "growing left the old block in use";
   block = static_cast<char*>(ReallocateMemory(block, 2));
   EXPECT_EQ(std::string(block, 2), "wx");
+  EXPECT_EQ(BlocksInUse(), 1) << "shrinking left the old block in use";
   FreeMemory(block);
+}
+
+TEST_F(MemoryTest, ReallocatingConstantsAtTheEndOfTheBlock) {
+  auto* tail = static_cast<char*>(ReallocateMemory(Constant(10), 6));  // exactly the bytes left
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 6), "KLMNOP");
+  auto* last = static_cast<char*>(ReallocateMemory(Constant(15), 8));  // one byte left
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 'P');
+  EXPECT_EQ(BlocksInUse(), 2);
+  FreeMemory(tail);
+  FreeMemory(last);
 }
 
 // Objects marked as constants land between the linker's markers; ordinary
